In the side-by-side layout, a camera that is delivering can briefly be declared silent. If a frame tick is stamped from another thread while a paint is under way, the live view can switch that camera to its "no frame" state and cover a healthy picture with the status text. A frame that arrives during the paint must count as fresh. A stream that has really stalled must still be reported after the same limit.

DrawImages reads the clock once into now, before the switch on the layout, and compares that value with two ticks later on. Both ticks are shared: the main window's camera observer may write m_dwFeverFrameTick, and the visible-stream thread writes m_dwRealFrameTick. The visible test runs only after the thermal half has been handled, which normally includes drawFever and roi.DrawAll. A visible frame stamped during that work therefore has a tick later than now. The subtraction is unsigned, so the small negative age wraps round to a huge one and passes the kNoFrameMs test.

With numbers: now is 100000, the regions are being drawn, and the stream thread stamps 100012. The present test computes 100000 - 100012, which as a uint32_t is 4294967284. That is more than 5000, so m_nRealState becomes REAL_STATE_NO_FRAME and DrawRealCamStatus replaces the picture. The branch also writes 100000 over the stamp that has just arrived. The thermal test has the same flaw, but its window is much shorter because hardly anything runs between reading the clock and the comparison.

The cure is the order of the two reads. I want each tick read once, at the moment its camera is judged, and the clock read after it. A small lambda that takes the tick by value gives exactly this, since the argument is converted before the body calls m_env.Now(). In the example the tick is 100012 and the clock then gives 100012 or a little more, so the age is close to zero and drawReal runs. This relies on the stamps coming from the same clock as m_env.Now(), which is probably so but should be checked at the writers.

Two other ways look shorter. Casting the difference to a signed type would hide the wrap, but an age beyond about 24.8 days would then turn negative and count as fresh, and the ticks start at 0 in the header. Reading both ticks and then the clock at the top of DrawImages would stop the wrap too. However, a visible camera that resumes while the thermal half is drawn would then be judged by its old tick. Judging each camera as late as possible avoids both problems.

The limit itself does not move: a tick of 94000 at clock 100000 is 6000 ms old and still reports silence, and an age of exactly 5000 still counts as delivering. The silent branches need a time to store, so each reads the clock for itself, and the visible branch still gives both of its ticks the same value. A stamp that lands between the test and that store can still be overwritten, as it can today, and the next stamped frame puts that right. A test should move the visible tick past the first clock reading within one paint and expect REAL_STATE_DELIVERING, and should also pin the ages 5000 and 5001 for both cameras.

@@ -265,12 +265,19 @@
             target->DrawBitmap(m_pRealBitmap, &dst, 1.0f, InterpolationMode::kLinear);
         }
     };
-    const uint32_t now = m_env.Now();
+    // Other threads may stamp the frame ticks while this paint runs. The tick is passed by value, so
+    // it is read before the clock; a stamp later than the clock value would make the unsigned
+    // difference wrap round and a camera that has just delivered look silent.
+    auto isSilent = [&](uint32_t frameTick) {
+        const uint32_t age = m_env.Now() - frameTick;
+        return age > kNoFrameMs;
+    };
     switch (static_cast<int>(m_pRecord->nDisplayType)) {
         case DISPLAY_SIDE_BY_SIDE:
             if (m_nFeverState != FEVER_STATE_DELIVERING) {
                 DrawFeverCamStatus(thermal);
-            } else if (now - m_dwFeverFrameTick > kNoFrameMs) {
+            } else if (isSilent(m_dwFeverFrameTick)) {
+                const uint32_t now = m_env.Now();
                 // The state changes once here; later paints take the branch above until TakeFrame
                 // receives a frame and sets it back.
                 m_dwFeverFrameTick = now;
@@ -282,7 +289,10 @@
             }
             if (m_nRealState != REAL_STATE_DELIVERING) {
                 DrawRealCamStatus(visible);
-            } else if (now - m_dwRealFrameTick > kNoFrameMs) {
+            } else if (isSilent(m_dwRealFrameTick)) {
+                // Judged only here, after the thermal half is drawn, so a visible frame that came in
+                // the meantime still counts.
+                const uint32_t now = m_env.Now();
                 // Both ticks get the same value on purpose. As soon as the stream thread stamps a
                 // new frame they differ, which is how DrawFrame sees that the camera is back.
                 m_dwRealFrameTick = now;
